The status report tests leave gaps. When a running or an unstartable profile is listed beside one without a kill pattern, only a fragment of the output is looked at, so a wrong profile count, a missing line or a wrong overall summary would go unnoticed. Those reports should be checked in full. Plain output should also be covered for the table that mixes stopped, running and unknown profiles. Two further cases need covering: a stopped profile listed after a running one, and a kill pattern that is set or cleared between two reports. No existing check may get weaker.

The weak spot is in the two reports that list profile a beside profile c. After the liveness command answers "1\n", the test searches out_ for "🟢 a: Running\n⚪ c:" and accepts any position other than npos. After the command fails to start, it searches for "🔴 a: Stopped\n" in the same way. The exit code is compared in both cases, but the header, the rest of c's line and the overall summary are not.

A concrete input shows what gets through. Suppose the report for a and c held the right two profile lines but ended with "Overall Status: Some processes stopped" while returning 0. The present search still finds its fragment and the test passes. The same happens if the header says 1 profile instead of 2. Comparing the whole text makes either mistake a failure, and the failure message then shows both texts.

The unstartable command deserves the full comparison even more. The fake answers with NotStarted("no shell"), and the search for a's stopped line would not object if that error text appeared elsewhere in the report. The status report is meant for a person, and the reason for the failure probably belongs in the log. Once the whole report is expected, the test states that a command which cannot run looks exactly like a profile that is stopped.

Writing out the header, the ruler and the summary for each report would bury the part that differs. I therefore want a small function, Report, that takes the number of profiles, the profile lines and the summary words, and puts the fixed text around them. The profile lines stay literal at each call, so the symbols and wording under test remain readable. The function must not work out the summary from the lines, because it would then repeat the program's own logic and could share its mistakes. The caller passes "Some processes stopped" or "All processes running" explicitly.

The other repeated need is to know which patterns were looked for. At present the four-profile test checks that runner_ holds two commands, and then reads env.at(0).second from each. A fixture method, AskedPatterns, can collect those values in order, and one comparison with the vector "pa", "pb" covers both the number and the order. Nothing is lost: a third command makes the vector longer and a missing one makes it shorter, and either fails. It also replaces an ASSERT that was there both to check the number and to protect the indexing.

That four-profile table is the natural place for plain output. The comparison before the pattern checks is probably made with a terminal console, where colours surround each line. CliConsole promises that colour sequences are written only when it is told it is a terminal, so the same table run with false should give the same four lines and nothing else. The answers "0\n" and "2\n" have to be queued again, because the fake uses each answer once. The expected lines are A stopped, Z unknown, b running and c unknown, with exit code 1. Since the whole text is compared, a stray reset sequence would fail without a separate search for escape characters.

In that table the stopped profile comes first. An implementation that took its result from the first profile with a pattern would still return 1, so the opposite order needs its own case. I use two profiles, web-2 and web-10, inserted in that order. The report sorts names byte by byte, and "1" is smaller than "2", so web-10 comes first. It gets the answer "1\n" and is running; web-2 gets "0\n" and is stopped. The exit code must be 1 and the patterns must be asked for as "p10", then "p2". The names also make sure that digits are not sorted by their numeric value.

The last case concerns reports that follow each other. Profiles are shared objects whose fields can change in memory while the program runs, so a report must use the pattern as it is at that moment. The test keeps a pointer to profile a. With no pattern, the run returns 0 and starts no command. After KillPattern is set to "pa" and the answer is "0\n", the run returns 1 and a is stopped. After the pattern is cleared, the run returns 0, a is unknown, and the summary says that all processes are running. At the end AskedPatterns holds "pa" once, which proves that neither run without a pattern asked anything.

I considered adding odd answers from the command, such as text that is not a number or a nonzero exit code. What the report should say there depends on how the process check interprets them, and neither CliConsole nor the declared contract of WriteProcessStatus settles it. A test that guesses would record an accident, so I leave those out. For the same reason I do not count commands after the failed start, because a second attempt would not contradict anything the report promises.

The new code names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No other file has to change, because everything else comes from the fake runner, the profile type and the test library already in use.

The expectations rest on the header's contract, which gives 1 when a profile with a kill pattern is found stopped and 0 otherwise, and on the wording that existing checks already use. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. If one fails, the report itself should be examined first, and the comparison should not be loosened back to a fragment.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/text.h"
 #include "testing/fake_command_runner.h"
@@ -27,6 +29,16 @@
   return p;
 }
 
+// The whole report on `count` profiles. `lines` holds the profile lines as they are written, and
+// `overall` the words of the summary, which the caller states so that nothing is derived here.
+std::string Report(size_t count, const std::string& lines,
+                   const std::string& overall) {
+  return "Process Status (" + std::to_string(count) +
+         " profiles):\n"
+         "=================================\n" +
+         lines + "\nOverall Status: " + overall + "\n";
+}
+
 // Each test fills profiles_, queues the answers that runner_ will give to the liveness commands,
 // calls Run and then compares out_.
 class StatusTest : public ::testing::Test {
@@ -36,6 +48,14 @@
     out_.str("");
     CliConsole console(in_, out_, terminal);
     return CliHandler::WriteProcessStatus(profiles_, console);
+  }
+  // The pattern of every liveness command so far, in the order in which the commands were started.
+  std::vector<std::string> AskedPatterns() const {
+    std::vector<std::string> patterns;
+    for (const auto& command : runner_.commands()) {
+      patterns.push_back(command.env.at(0).second);
+    }
+    return patterns;
   }
   ProcessProfiles profiles_;
   FakeCommandRunner runner_;
@@ -72,9 +92,19 @@
       out_.str());
   // The pattern travels as the value of the command's first environment variable. Two commands in
   // all proves that Z and c started none.
-  ASSERT_EQ(2u, runner_.commands().size());
-  EXPECT_EQ("pa", runner_.commands()[0].env.at(0).second);
-  EXPECT_EQ("pb", runner_.commands()[1].env.at(0).second);
+  EXPECT_EQ((std::vector<std::string>{"pa", "pb"}), AskedPatterns());
+
+  // Off a terminal the same table gives the same lines and exit code, without any colour.
+  runner_.Answer(FakeCommandRunner::Exited(0, "0\n"));  // A
+  runner_.Answer(FakeCommandRunner::Exited(0, "2\n"));  // b
+  EXPECT_EQ(1, Run(false));
+  EXPECT_EQ(Report(4,
+                   "🔴 A: Stopped\n"
+                   "⚪ Z: Unknown (no kill pattern)\n"
+                   "🟢 b: Running\n"
+                   "⚪ c: Unknown (no kill pattern)\n",
+                   "Some processes stopped"),
+            out_.str());
 }
 
 TEST_F(StatusTest, AllRunningOrUnknownSucceeds) {
@@ -95,11 +125,49 @@
   profiles_.Profiles.Set("a", Profile("a", "pa"));
   runner_.Answer(FakeCommandRunner::Exited(0, "1\n"));
   EXPECT_EQ(0, Run(false));
-  EXPECT_NE(std::string::npos, out_.str().find("🟢 a: Running\n⚪ c:"));
+  EXPECT_EQ(Report(2, "🟢 a: Running\n⚪ c: Unknown (no kill pattern)\n",
+                   "All processes running"),
+            out_.str());
   // A liveness command that cannot run counts as stopped.
   runner_.Answer(FakeCommandRunner::NotStarted("no shell"));
   EXPECT_EQ(1, Run(false));
-  EXPECT_NE(std::string::npos, out_.str().find("🔴 a: Stopped\n"));
+  EXPECT_EQ(Report(2, "🔴 a: Stopped\n⚪ c: Unknown (no kill pattern)\n",
+                   "Some processes stopped"),
+            out_.str());
+}
+
+TEST_F(StatusTest, AStoppedProfileAfterARunningOneFails) {
+  // Byte by byte web-10 sorts before web-2, so the stopped profile is the last one asked about.
+  profiles_.Profiles.Set("web-2", Profile("web-2", "p2"));
+  profiles_.Profiles.Set("web-10", Profile("web-10", "p10"));
+  runner_.Answer(FakeCommandRunner::Exited(0, "1\n"));  // web-10
+  runner_.Answer(FakeCommandRunner::Exited(0, "0\n"));  // web-2
+  EXPECT_EQ(1, Run(false));
+  EXPECT_EQ(Report(2, "🟢 web-10: Running\n🔴 web-2: Stopped\n",
+                   "Some processes stopped"),
+            out_.str());
+  EXPECT_EQ((std::vector<std::string>{"p10", "p2"}), AskedPatterns());
+}
+
+TEST_F(StatusTest, EachReportReadsThePatternAfresh) {
+  auto a = Profile("a", std::nullopt);
+  profiles_.Profiles.Set("a", a);
+  EXPECT_EQ(0, Run(false));
+  EXPECT_TRUE(AskedPatterns().empty());
+
+  // Profiles are shared, so a pattern set after one report counts for the next.
+  a->KillPattern.Set("pa");
+  runner_.Answer(FakeCommandRunner::Exited(0, "0\n"));
+  EXPECT_EQ(1, Run(false));
+  EXPECT_EQ(Report(1, "🔴 a: Stopped\n", "Some processes stopped"), out_.str());
+
+  // Without its pattern the profile is unknown again, and no second command is started.
+  a->KillPattern.Set(std::nullopt);
+  EXPECT_EQ(0, Run(false));
+  EXPECT_EQ(Report(1, "⚪ a: Unknown (no kill pattern)\n",
+                   "All processes running"),
+            out_.str());
+  EXPECT_EQ((std::vector<std::string>{"pa"}), AskedPatterns());
 }
 
 }  // namespace
